The tests for the float-to-integer casts lean on int32_t and a few other types. The plain and checked casts are not tried on int8_t or uint16_t, and the saturating cast is tried only on int32_t and uint8_t. A wrong bound for another type, or a wrong step at 2^63, could therefore go unnoticed. Please cover all three casts at the range limits of all eight integer types from int8_t to uint64_t, including NaN and infinity for the saturating cast in both float and double. Existing checks stay, and the casts themselves do not change.

The three casts share one rule, truncation toward zero, but they differ in what happens beyond the range, and the range differs for each target type. The present checks are strong for int32_t and thin elsewhere. The saturating test, for instance, ends with 300.0 and -3.0 for uint8_t and otherwise works with int32_t. Since the casts are templates, a correct int32_t result says little about the branch or the bound that another type gets.

The risk is real because the types do not all take the same path. I know that FloatToInt sends the types narrower than 32 bits through a 32-bit conversion and uint32_t through a signed 64-bit one, while uint64_t switches to an offset conversion at 2^63. FloatToIntChecked likewise picks its lower bound by signedness and by size. Each of those choices deserves a value that fails if the choice is wrong.

The best example is the width of the intermediate step. The lines at the end of the unchecked test expect 300.7 to give 44 for uint8_t and -40000.0 to give 25536 for int16_t. Both values fit in int32_t and in int64_t, so both expectations also hold if the small types go through a 64-bit conversion by mistake. The input 2^32 + 5 separates the two designs. Through 64 bits its low byte is 5, but through 32 bits it is out of range, the intermediate result is 0x80000000, and its low byte is 0. I expect 0 for uint8_t and uint16_t.

The same idea applies to uint32_t one level up. A double just above 2^63 is 2^63 + 2048, and its own low 32 bits are 2048. The signed 64-bit conversion cannot hold it and yields the minimum, whose low 32 bits are 0. Expecting 0u there pins that the result comes from the out-of-range value of the wider conversion and not from the bits of the input.

Around 2^63 I need exact inputs, and a literal such as 9.3e18 is a comfortable distance past the limit. It says nothing about the comparison at the limit itself. Doubles lie 1024 apart just below 2^63 and 2048 apart above it, so I give names to 2^63 and its two neighbours and use them in both the plain and the checked tests. Naming them once is better than repeating nineteen-digit literals whose last digits nobody reads carefully.

For int64_t this gives a tight set. The lower neighbour, 9223372036854774784, must convert exactly with either sign, 2^63 must give kLongMin, and so must the value 2048 below -2^63. For uint64_t the two sides of the switch at 2^63 must both be exact. The infinities then show that the sign matters: positive infinity gives 0, while negative infinity takes the signed conversion and keeps the bits of kLongMin, which read as 9223372036854775808.

For the checked cast, the narrow types share a simple statement of correctness. The maximum plus 0.9 and the minimum minus 0.9 still convert, while the maximum plus 1.0 and the minimum minus 1.0 throw OverflowException. That holds for signed and unsigned types alike, because -0.9 truncates to 0. I therefore write it once as a function template and call it for the six types up to 32 bits. Written out by hand it would be twenty-four similar lines, in which a mistyped limit is easy to miss.

That template cannot serve the 64-bit types. Their maximum has no exact double, so a conversion to double rounds it up to the next power of two, and adding 0.9 changes nothing. The 64-bit cases stay explicit instead. For int64_t I check that the neighbour below 2^63 converts and that the neighbour beyond -2^63 throws. For uint64_t, -0.9 gives 0 and -1.0 throws. NaN must throw for both, since the bounds there are written separately from the int32_t ones.

The saturating cast is a template over the floating-point type too, so it needs a different helper. Its first value above the range is always a power of two, which float and double both represent exactly, and std::numeric_limits gives the exponent as digits. std::ldexp builds that value and std::nextafter gives the neighbour toward zero. This works for all eight types in both precisions, including the 64-bit ones, because nothing has to convert the integer maximum to floating point.

The pair of neighbours tests both directions of a mistake. If the upper comparison lets 2^31 through for int32_t, the value at the limit reaches a cast that cannot hold it, and the expectation of the maximum can fail. If the comparison clamps too early, the neighbour below shows it. With float and int32_t that neighbour is 2147483520, and it must come back as 2147483520, not as 2147483647. The present checks use 2147483648.0 as a double but have no float just below the limit.

For the expected value of the neighbour I use a plain static_cast to the target type. That is defined behaviour here, because the value truncates into the range, and so it serves as an independent reference. For int8_t and a double, the neighbour is a little under 128 and truncates to 127. It therefore also covers the rule that a value may exceed the limit by a fraction. I add -128.9 by hand for the same rule at the lower end.

The saturating helper also covers both infinities, NaN and the exact minimum. NaN must give 0 for every type, which for the signed types is different from the minimum, so it cannot be confused with a clamp to the lower end. A small variadic wrapper runs the helper with float and then with double, which keeps the test itself to a single call with the list of types.

Failures inside a template all point to the same source line, so both helpers put the bit width and the signedness into a SCOPED_TRACE. The saturating helper also records the size of the floating-point type. Without this, a failure for uint16_t looks the same as one for uint32_t, and finding the type means stepping through the calls. I considered gtest's typed tests, which would name the type automatically, but they need a fixture and a type list, and the rest of these tests are plain TEST cases.

std::ldexp and std::nextafter come from <cmath>, so the test includes that header directly and does not rely on another header bringing it in. The existing call to std::nan benefits as well. No existing expectation is changed or loosened, and the new values follow from the rules of the casts as they stand. If one of them fails, the cast is the first thing to examine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +21,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
+// 2^63 and the doubles next to it. Doubles lie 1024 apart just below it and 2048 apart above it.
+constexpr double kBelowTwo63 = 9223372036854774784.0;
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kAboveTwo63 = 9223372036854777856.0;
 
 TEST(FloatToIntTest, UncheckedCastTruncatesTowardZero) {
     EXPECT_EQ(FloatToInt<int32_t>(1.9), 1);
@@ -30,6 +35,16 @@
     EXPECT_EQ(FloatToInt<int32_t>(2147483647.9), 2147483647);
     EXPECT_EQ(FloatToInt<int32_t>(-2147483648.9), kIntMin);
     EXPECT_EQ(FloatToInt<int64_t>(-1e18), -1000000000000000000);
+    EXPECT_EQ(FloatToInt<int64_t>(kBelowTwo63), 9223372036854774784);
+    EXPECT_EQ(FloatToInt<int64_t>(-kBelowTwo63), -9223372036854774784);
+    // The other types also reach their limits with a fraction to spare.
+    EXPECT_EQ(FloatToInt<int8_t>(127.9), 127);
+    EXPECT_EQ(FloatToInt<int8_t>(-128.9), -128);
+    EXPECT_EQ(FloatToInt<uint8_t>(255.9), 255);
+    EXPECT_EQ(FloatToInt<int16_t>(32767.9), 32767);
+    EXPECT_EQ(FloatToInt<int16_t>(-32768.9), -32768);
+    EXPECT_EQ(FloatToInt<uint16_t>(65535.9), 65535);
+    EXPECT_EQ(FloatToInt<uint32_t>(4294967295.9), 4294967295u);
 }
 
 // Out of range and NaN give the x86-64 results of an unchecked C# cast.
@@ -40,6 +55,8 @@
     for (double v : outside) EXPECT_EQ(FloatToInt<int32_t>(v), kIntMin) << v;
     EXPECT_EQ(FloatToInt<int32_t>(static_cast<double>(3e9f)), kIntMin);
     EXPECT_EQ(FloatToInt<int64_t>(9.3e18), kLongMin);
+    EXPECT_EQ(FloatToInt<int64_t>(kTwo63), kLongMin);
+    EXPECT_EQ(FloatToInt<int64_t>(-kAboveTwo63), kLongMin);
     EXPECT_EQ(FloatToInt<int64_t>(kNaN), kLongMin);
     // Narrower unsigned results are the low bits of a wider signed conversion: -1 gives all ones,
     // and 2^32 + 5 leaves 5.
@@ -56,6 +73,35 @@
     // 65536 = 25536.
     EXPECT_EQ(FloatToInt<uint8_t>(300.7), 44);
     EXPECT_EQ(FloatToInt<int16_t>(-40000.0), 25536);
+    EXPECT_EQ(FloatToInt<int8_t>(128.0), -128);
+    EXPECT_EQ(FloatToInt<int8_t>(-129.0), 127);
+    EXPECT_EQ(FloatToInt<uint16_t>(-1.0), 65535);
+    // The wider conversion has a range of its own, and outside it the low bits are those of its
+    // minimum, all 0. The small types go through int32_t, so 2^32 + 5 gives 0 and not 5; uint32_t
+    // goes through int64_t, so 2^63 + 2048 gives 0 and not 2048.
+    EXPECT_EQ(FloatToInt<uint8_t>(4294967296.0 + 5), 0);
+    EXPECT_EQ(FloatToInt<uint16_t>(4294967296.0 + 5), 0);
+    EXPECT_EQ(FloatToInt<int8_t>(kNaN), 0);
+    EXPECT_EQ(FloatToInt<uint32_t>(kAboveTwo63), 0u);
+    // uint64_t leaves the signed conversion at 2^63, and both sides of that step are exact. Minus
+    // infinity still converts as signed and keeps the bits of the int64_t minimum.
+    EXPECT_EQ(FloatToInt<uint64_t>(kBelowTwo63), 9223372036854774784ull);
+    EXPECT_EQ(FloatToInt<uint64_t>(kTwo63), 9223372036854775808ull);
+    EXPECT_EQ(FloatToInt<uint64_t>(kInf), 0u);
+    EXPECT_EQ(FloatToInt<uint64_t>(-kInf), 9223372036854775808ull);
+}
+
+// For types up to 32 bits, whose limits a double holds exactly together with a fraction.
+template <typename T>
+void ExpectCheckedLimits() {
+    SCOPED_TRACE(::testing::Message()
+                 << 8 * sizeof(T) << " bits, signed: " << std::numeric_limits<T>::is_signed);
+    const double max = static_cast<double>(std::numeric_limits<T>::max());
+    const double min = static_cast<double>(std::numeric_limits<T>::min());
+    EXPECT_EQ(FloatToIntChecked<T>(max + 0.9), std::numeric_limits<T>::max());
+    EXPECT_EQ(FloatToIntChecked<T>(min - 0.9), std::numeric_limits<T>::min());
+    EXPECT_THROW(FloatToIntChecked<T>(max + 1.0), OverflowException);
+    EXPECT_THROW(FloatToIntChecked<T>(min - 1.0), OverflowException);
 }
 
 TEST(FloatToIntTest, CheckedCastRaisesOverflowOutsideTheRange) {
@@ -75,6 +121,19 @@
     EXPECT_THROW(FloatToIntChecked<uint32_t>(-1.0), OverflowException);
     EXPECT_THROW(FloatToIntChecked<int64_t>(9223372036854775808.0), OverflowException);
     EXPECT_THROW(FloatToIntChecked<uint64_t>(18446744073709551616.0), OverflowException);
+    ExpectCheckedLimits<int8_t>();
+    ExpectCheckedLimits<uint8_t>();
+    ExpectCheckedLimits<int16_t>();
+    ExpectCheckedLimits<uint16_t>();
+    ExpectCheckedLimits<int32_t>();
+    ExpectCheckedLimits<uint32_t>();
+    // The 64-bit limits need the neighbouring doubles instead.
+    EXPECT_EQ(FloatToIntChecked<int64_t>(kBelowTwo63), 9223372036854774784);
+    EXPECT_THROW(FloatToIntChecked<int64_t>(-kAboveTwo63), OverflowException);
+    EXPECT_THROW(FloatToIntChecked<int64_t>(kNaN), OverflowException);
+    EXPECT_EQ(FloatToIntChecked<uint64_t>(-0.9), 0u);
+    EXPECT_THROW(FloatToIntChecked<uint64_t>(-1.0), OverflowException);
+    EXPECT_THROW(FloatToIntChecked<uint64_t>(kNaN), OverflowException);
 }
 
 TEST(IntegerMathTest, CheckedOperatorsRaiseOverflow) {
@@ -111,6 +170,32 @@
 namespace platform {
 namespace {
 
+template <typename T, typename Float>
+void ExpectClampsToLimits() {
+    SCOPED_TRACE(::testing::Message()
+                 << 8 * sizeof(T) << " bits, signed: " << std::numeric_limits<T>::is_signed
+                 << ", from a " << sizeof(Float) << "-byte value");
+    constexpr T max = std::numeric_limits<T>::max();
+    constexpr T min = std::numeric_limits<T>::min();
+    constexpr Float inf = std::numeric_limits<Float>::infinity();
+    // The first value above the range is a power of two, exact in float and double. Its neighbour
+    // toward zero still fits and must not be clamped.
+    const Float above = std::ldexp(Float(1), std::numeric_limits<T>::digits);
+    const Float below = std::nextafter(above, Float(0));
+    EXPECT_EQ(FloatToIntSaturating<T>(above), max);
+    EXPECT_EQ(FloatToIntSaturating<T>(below), static_cast<T>(below));
+    EXPECT_EQ(FloatToIntSaturating<T>(static_cast<Float>(min)), min);
+    EXPECT_EQ(FloatToIntSaturating<T>(inf), max);
+    EXPECT_EQ(FloatToIntSaturating<T>(-inf), min);
+    EXPECT_EQ(FloatToIntSaturating<T>(std::numeric_limits<Float>::quiet_NaN()), T{0});
+}
+
+template <typename... T>
+void ExpectAllClampToLimits() {
+    (ExpectClampsToLimits<T, float>(), ...);
+    (ExpectClampsToLimits<T, double>(), ...);
+}
+
 TEST(FloatToIntSaturatingTest, ClampsAndMapsNaNToZero) {
     // Unlike the plain cast, which gives the minimum for 1e20, the result stays on the side of the
     // input; NaN has no side and becomes 0.
@@ -122,6 +207,8 @@
     EXPECT_EQ(FloatToIntSaturating<int32_t>(-7.9), -7);
     EXPECT_EQ(FloatToIntSaturating<uint8_t>(300.0), 255);
     EXPECT_EQ(FloatToIntSaturating<uint8_t>(-3.0), 0);
+    EXPECT_EQ(FloatToIntSaturating<int8_t>(-128.9), -128);
+    ExpectAllClampToLimits<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>();
 }
 
 }  // namespace
